The columns of an account are spelled out twice: once in the list that goes into the select statements, and again where a row is turned into an account. If a field is added to the second and forgotten in the first, it reads as empty and no error appears. Reading several accounts also looks up every column by name again for each account, and the column list is rebuilt for each number asked. The columns should be stated in one place, and that work done once per statement or result. Statement texts and the accounts returned must stay the same.

An account's columns are written down in two places today. `accountColumns()` joins seven field names into the text that the select statements carry, and `accountAt` names the same seven fields again to copy each cell into its member. Nothing ties the two together except the care of whoever changes them.

The failure this invites is a quiet one. `accountAt` finds a cell with `rows.text(row, rows.indexOf(field))`. `indexOf` returns -1 for a column the result does not have, and `text` reads a column of -1 as empty. So a field added to the reader but not to the select list gives an empty string, or 0 for a number, on an account whose `exists` is true. That looks exactly like an account with nothing stored in that field. The opposite mistake fetches a column that nobody reads.

The same arrangement also repeats work. The position of a column is a property of the whole result, yet `accountAt` asks for it by name for each field of each row it reads, and `indexOf` lowercases the name and does a hash lookup every time. With three numbers that each match an account, `readAll` makes 21 such lookups besides the one for `nth`. `statementForAll` has a smaller version of this: it calls `accountColumns()` inside the loop, so the identical list is joined once per number. Neither cost is large next to a round trip to the server, so I treat this as a benefit that comes with the restructuring rather than the reason for it.

I want one table, `columnTable`, in which each entry holds a field name and the member it fills. `accountColumns()` then builds its list by walking the table, and `accountAt` fills the account by walking the same table. Adding a column becomes one entry, and the select list and the reader cannot disagree. Six of the members are `QString` and `receiveMethod` is an `int`, so an entry has a pointer to a text member and, for the one number, a pointer to an `int` member instead. A table of setter functions would also work, but it needs a function per kind of member and says less at a glance. Keeping `receiveMethod` outside the table would bring back the second list I am trying to remove.

For the positions, I add `positionsIn`, which resolves every table entry against a result and returns an array of the same length as the table. `accountAt` takes that array along with the rows and the row number. I considered storing the positions in the table itself, but they belong to one result and the table is constant. I also considered relying on the order of the select list, since the positions would then be known in advance. However, the statement for several numbers puts `nth` in front, which shifts everything by one, and resolving by name keeps the reader independent of that.

Take a single lookup first. Its result has `ccode` at position 0 and `concode` at position 5. If the `concode` cell holds "1", both the present and the new code give `receiveMethod` 1, and if it holds "x", both give 0, because the text still goes through `textToInt`. In a result for several numbers `concode` stands at position 6, and `positionsIn` finds that once. For the three accounts above, the 21 lookups become 7, while the accounts that come out are equal to today's.

The edge cases need to stay where they are. The check of `row` against `rowCount` still comes before any cell is read, so a lookup without a match returns an account with `exists` false and empty texts. The only difference there is that `load` now resolves the seven positions even when no row came back, which is negligible. In `readAll`, the first row for a number still wins and an `nth` outside the range is still ignored. A column absent from the result still reads as empty, because -1 is passed on as before.

The order of the table matters for the statement text. I keep the order that the present list uses, with `receiveMethod` before `verificationCode`, so the joined text is the same character for character. `load` has to hold its result in a local variable, because the rows are now needed twice: for the positions and for the account. The public functions keep their signatures, so `NumberAccess`, which sends the statement and reads the rows in two steps, is not affected.

A test should pin down that `load` and `loadAll` each give the stored value in every member for the same number when all seven members hold distinct, non-empty values, since a wrong pairing in the table would show up there as swapped members. It is also worth checking a non-numeric `concode`, and a number without an account between two that have one. The existing tests already compare `loadAll` with a single read, so they probably cover part of this.

@@ -3,6 +3,8 @@
 #include "AccountFields.h"
 #include "db/DbConnection.h"
 #include "db/StatementBuilder.h"
+
+#include <array>
 
 int textToInt(const QString &text)
 {
@@ -13,27 +15,59 @@
 
 namespace {
 
-// The columns an account is read from.
+// A column an account is read from, and the member it fills.
+struct AccountColumn {
+    AccountFields::Name field;
+    QString ClientAccount::*text;
+    int ClientAccount::*number = nullptr; // set instead of `text` for a whole number
+};
+
+// The one list of them: the statements select these, in this order, and
+// accountAt reads these.
+constexpr AccountColumn columnTable[] = {
+    {AccountFields::code, &ClientAccount::code},
+    {AccountFields::name, &ClientAccount::name},
+    {AccountFields::faxNumber, &ClientAccount::faxNumber},
+    {AccountFields::password, &ClientAccount::password},
+    {AccountFields::email, &ClientAccount::email},
+    {AccountFields::receiveMethod, nullptr, &ClientAccount::receiveMethod},
+    {AccountFields::verificationCode, &ClientAccount::verificationCode},
+};
+
+// The columns as a select names them.
 QString accountColumns()
 {
-    using namespace AccountFields;
-    return QStringList{code, name, faxNumber, password, email, receiveMethod, verificationCode}.join(QLatin1Char(','));
+    QStringList names;
+    for (const AccountColumn &column : columnTable)
+        names << QString(column.field);
+    return names.join(QLatin1Char(','));
 }
 
-ClientAccount accountAt(const ResultSet &rows, int row)
+// Where each column of the table stands in one result; -1 when it is not there.
+using ColumnPositions = std::array<int, std::size(columnTable)>;
+
+ColumnPositions positionsIn(const ResultSet &rows)
+{
+    ColumnPositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = rows.indexOf(columnTable[i].field);
+    return positions;
+}
+
+ClientAccount accountAt(const ResultSet &rows, int row, const ColumnPositions &positions)
 {
     ClientAccount a;
     a.exists = row >= 0 && row < rows.rowCount;
     if (!a.exists)
         return a;
-    const auto text = [&](AccountFields::Name field) { return rows.text(row, rows.indexOf(field)); };
-    a.code = text(AccountFields::code);
-    a.name = text(AccountFields::name);
-    a.faxNumber = text(AccountFields::faxNumber);
-    a.password = text(AccountFields::password);
-    a.email = text(AccountFields::email);
-    a.receiveMethod = textToInt(text(AccountFields::receiveMethod));
-    a.verificationCode = text(AccountFields::verificationCode);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const AccountColumn &column = columnTable[i];
+        const QString text = rows.text(row, positions[i]);
+        if (column.number)
+            a.*column.number = textToInt(text);
+        else
+            a.*column.text = text;
+    }
     return a;
 }
 
@@ -47,7 +81,8 @@
     lookup.add(QStringLiteral("select %1 from %2 where %3=:FAX")
                    .arg(accountColumns(), AccountFields::table, AccountFields::faxNumber));
     lookup.setParam(QStringLiteral("FAX"), faxNumber);
-    return accountAt(db.select(lookup.statement()), 0);
+    const ResultSet rows = db.select(lookup.statement());
+    return accountAt(rows, 0, positionsIn(rows));
 }
 
 Statement ClientAccount::statementForAll(const QStringList &faxNumbers)
@@ -56,12 +91,13 @@
     // One branch per number, each with the single lookup's own condition, so
     // the server matches every number exactly as it would alone; `nth` says
     // which number a row answers.
+    const QString columns = accountColumns();
     for (qsizetype i = 0; i < faxNumbers.size(); ++i) {
         const QString param = QStringLiteral("FAX%1").arg(i + 1);
         lookup.add(QStringLiteral("%1 select %2 as nth, %3 from %4 where %5=:%6")
                        .arg(i == 0 ? QString() : QStringLiteral(" union all"))
                        .arg(i + 1)
-                       .arg(accountColumns(), AccountFields::table, AccountFields::faxNumber, param));
+                       .arg(columns, AccountFields::table, AccountFields::faxNumber, param));
         lookup.setParam(param, faxNumbers.at(i));
     }
     return lookup.statement();
@@ -71,11 +107,12 @@
 {
     QList<ClientAccount> found(count);
     const int nth = rows.indexOf(QStringLiteral("nth"));
+    const ColumnPositions positions = positionsIn(rows);
     for (int row = 0; row < rows.rowCount; ++row) {
         const qsizetype index = textToInt(rows.text(row, nth)) - 1;
         // The first row of a number is the one a lookup of it alone would give.
         if (index >= 0 && index < found.size() && !found.at(index).exists)
-            found[index] = accountAt(rows, row);
+            found[index] = accountAt(rows, row, positions);
     }
     return found;
 }
